A base-unit script that is not evaluated to its end, because the evaluation budget is spent or because the script's list is broken off, still has its units so far registered under the base-unit URL. Every later resource with that URL then gets the incomplete units, even when the next attempt would succeed. Take no units from such a script: leave the unit environment null, register nothing, so that the next request for the URL tries again, and print a warning that names the URL and the reason. Scripts that reach their end keep working as they do now, including those where a form gives an ordinary error.

run_unit_script evaluates the forms of a script one after another and ignores what eval returns. The loop ends as soon as a cell is not a pair, and the function then answers whatever unit environment the data environment holds. setup_uenv passes that to set_uenv_name. Nothing in between asks whether the script reached its end, so a script that stopped halfway is treated exactly like one that finished.

There are two ways to stop halfway. The first is the budget: once its steps are spent, each further evaluation gives an error at once, so the remaining forms do nothing while the loop walks over them. This need not be the script's fault, because an EvalBudget opened inside another budget of the same task shares the outer one. A short, correct script can therefore run out when the form that led to it has used most of the steps. The second is a broken-off list: the reader can turn an unfinished rest of a list into an error value, and the loop takes that error for the end.

Registration is what makes this worth solving. After set_uenv_name, search_uenv_name probably finds the incomplete units for every later resource with that URL, and the script is not fetched again. A temporary shortage of steps thus becomes a lasting lack of unit names. When nothing is registered, unit_env stays null, which is already the result for a script that defines no units, and the next call fetches and evaluates the script afresh.

For the budget I want to ask the budget itself after each form, with eval_budget_spend, rather than compare the form's result with kErrEvalBudget. A form may catch or drop the error of an inner evaluation and answer something else, and then the result would hide the shortage. The question costs one step per form, which is negligible. It has one strict edge: a script that finishes on exactly the last step also counts as cut short. I accept that, since the consequence is only another attempt later.

For the broken-off list, I look at the cell on which the loop stopped. A null there is the proper end, and SEXP_ERROR means that the rest could not be read. I leave any other value alone, so an odd dotted tail keeps its present meaning. Ordinary errors inside a form must not count either: today a script with one bad form still gives the units of its other forms, and servers may rely on that. It remains to be checked that load_meta hands over a completely read list, because an own session is closed before the forms are evaluated.

Take a script of two UnitSystem forms where the steps run out during the second. Under the present lines, the units of the first form are registered and stored in unit->unit_env. Under the new lines, the loop stops after the second form, unit_env stays null, nothing is registered and a warning gives the reason. Take next a script with one UnitSystem form followed by an error value in place of the rest. Today its units are registered; afterwards it is refused with the other reason. The same form followed by a null tail gives its units in both versions.

There is a cost. A script that defines its units and then loops for ever is accepted today and evaluated once; from now on it is refused, and each request for its URL spends a budget again. That already holds for a looping script that defines nothing, and the warning makes such a script easy to find. I prefer this to remembering failures, which would bring back the lasting effect of a temporary shortage. The warning follows the wording and log level that setup_uenv probably uses elsewhere.

Tests should pin down both cut-short cases: unit_env is null, search_uenv_name finds nothing for the URL, and a second call with enough steps and a whole script succeeds. An outer EvalBudget with few steps makes the first case quick to produce. One more test should keep a script with an ordinary failing form between two good ones working, so that the refusal does not spread to it.

@@ -1,5 +1,7 @@
 // Unit environments of base-unit resources: built once per base-unit URL
-// from the resource's data script and registered under that URL.
+// from the resource's data script and registered under that URL. A script
+// that was not evaluated to its end registers nothing, so that the next
+// request for the URL tries again.
 #include "viewer/resource/units/unit.h"
 
 #include "builtins/session/session_switch.h"
@@ -39,17 +41,36 @@
   return qn_UnitSystem(env, form, bound, kept, 0);
 }
 
+// Evaluates the forms in order: null once the script's end is reached,
+// otherwise the reason why it was cut short. A form that gives an ordinary
+// error does not cut the script short; the forms after it still count.
+const char* eval_unit_forms(qnisp_env* env, qn_sexp* script) {
+  // A served script may loop. Inside a caller's budget this one shares the
+  // caller's steps, so a sound script can run out of them too.
+  EvalBudget budget;
+  qn_sexp* cell = script;
+  for (; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
+    eval(env, car(cell));
+    // The budget is asked, not the form's value: a form may drop the error
+    // of an evaluation inside it.
+    if (eval_budget_spend(cell) != nullptr) return "out of evaluation steps";
+  }
+  // The reader leaves an error in place of a rest it could not read.
+  return get_type(cell) == SEXP_ERROR ? "script broken off" : nullptr;
+}
+
 // Evaluates the script's forms in one data environment (a server's forms
 // never reach files, processes, sessions or the top environments). The
 // environment starts on the built-in units, so a script may extend them;
-// the units it defined, or null when it defined none.
-uenv* run_unit_script(qn_sexp* script) {
+// the units it defined, or null when it defined none or was cut short.
+// cut_short: receives the reason for the latter, else null.
+uenv* run_unit_script(qn_sexp* script, const char** cut_short) {
   qnisp_env* env = data_env_for(nullptr);
   uenv* builtin = get_uenv(Env0);
   set_uenv(env, builtin);
   set_env(env, to_l_string(std_cm, "UnitSystem"), get_func_prim(&unnamed_unit_system, 0, nullptr, 1, kFormLengthUnlimited));
-  EvalBudget budget;  // a served script may loop
-  for (qn_sexp* cell = script; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) eval(env, car(cell));
+  *cut_short = eval_unit_forms(env, script);
+  if (*cut_short != nullptr) return nullptr;
   qnisp_env_table* own = first_table(env);
   uenv* defined = own != nullptr ? own->unit_env : nullptr;
   return defined != builtin ? defined : nullptr;
@@ -80,7 +101,14 @@
   qn_sexp* script = load_meta(session, "data", unit->base_url);
   if (own_session != -1) close_session(own_session);
   if (get_type(script) != SEXP_PAIR) return;
-  uenv* defined = run_unit_script(script);
+  const char* cut_short = nullptr;
+  uenv* defined = run_unit_script(script, &cut_short);
+  if (cut_short != nullptr) {
+    // Registered units stay for the whole run; incomplete ones must not.
+    log_printf(LOG_WARNING, LOG_QZ, nullptr, "setup_uenv: units of %ls not taken: %s\n",
+               reinterpret_cast<const wchar_t*>(unit->base_url), cut_short);
+    return;
+  }
   if (defined == nullptr) return;
   set_uenv_name(defined, unit->base_url);
   unit->unit_env = defined;
